The Subject tests do not cover a running callback that cuts the list down to fewer entries than the walk has yet to visit, or one that destroys another listener's target. Pin down the outcome of both cases, because mistakes there read freed entries or call dead objects.

`Rise` walks its vector by index from the newest entry to the oldest, while callbacks are free to change that vector. The checks here end with a count of 2 after one callback has left the list, and with a count of 1 after a dead listener has been dropped. When one callback unregisters only itself, the next lower index is always still valid, so the branch in `Rise` that continues from a new end is not reached. The dead entry is also a simple case: its object is already gone when the call starts, not destroyed halfway through the walk.

For the first gap I want a list of three entries A, B and C, where C runs first, clears the list and registers A again. C sits at index 2, and the list has size 1 when C returns. The walk moves to index 1, finds it is not below the size, restarts from 1 and then calls A at index 0. The expected order is therefore C, A, with a count of 1. Without that bounds check, index 1 would read past the end of the vector. Clearing the list without registering A again would also reach the branch, but the walk would simply end there. Keeping A shows that the walk really continues, and B's absence shows that removed entries are not called.

For the second gap, the existing listener test already ends with one live entry, so I continue from that state instead of building another world. A newer callback destroys `alive`, and `Rise(3.5f)` then meets the empty entry in the same walk. `kept` has to stay at 1.5 and 2.5, and the count has to be 1, which is the destroying callback itself. If emptiness were decided once before the walk, the delegate would run on a freed object. `DestroyImmediate` must not be used on an object whose own callback is on the stack, so the destruction comes from a plain lambda that is not bound to `alive`. That lambda must run only once, because its reference dangles afterwards, so there is no further `Rise` in that test.

I keep both cases to behaviour that `Subject` already has. A callback that unregisters only an older entry and stays registered itself shifts down by one index and would be called again in the same walk. That is a question for `Subject` and not something to fix as expected behaviour in a test.

@@ -82,6 +82,23 @@
     EXPECT_EQ(subject.Count(), 2u);
 }
 
+TEST(SubjectTest, RiseContinuesFromNewEndWhenCallbackRebuildsList) {
+    Observable::Subject<> subject;
+    std::vector<char> order;
+    engine::Delegate<void()> a([&] { order.push_back('A'); });
+    subject.Register(a);
+    subject.Register(engine::Delegate<void()>([&] { order.push_back('B'); }));
+    // Runs first and leaves only A, so the walk's next index lies past the end of the list.
+    subject.Register(engine::Delegate<void()>([&] {
+        order.push_back('C');
+        subject.RemoveAllObservers();
+        subject.Register(a);
+    }));
+    subject.Rise();
+    EXPECT_EQ(order, (std::vector<char>{'C', 'A'}));
+    EXPECT_EQ(subject.Count(), 1u);
+}
+
 class Listener : public engine::Behaviour {
 public:
     std::vector<float>* received = nullptr;
@@ -108,6 +125,13 @@
     EXPECT_EQ(kept, (std::vector<float>{1.5f, 2.5f}));
     EXPECT_EQ(gone, (std::vector<float>{1.5f}));
     EXPECT_EQ(subject.Count(), 1u);
+
+    // The newest callback destroys the other target before the same walk reaches its entry.
+    subject.Register(engine::Delegate<void(float)>(
+        [&](float) { engine::Object::DestroyImmediate(alive.gameObject()); }));
+    subject.Rise(3.5f);
+    EXPECT_EQ(kept, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(subject.Count(), 1u);
 }
 
 }  // namespace
